The clipping checks for software frames leave gaps. The frame always lies wholly on the screen, its rows hold a single run of pixels, and the depth buffer goes unchecked, so a blit that spoils depths outside the clip passes. Drawing into ground-tile textures is tried only over the left and right edges. Please cover frames that hang over screen corners or miss the clip, rows with a gap between two runs in both the row-depth and pixel-depth modes, and tile images cut at the top, bottom and a corner. Drawing behaviour itself stays as it is.

The clipping test draws one frame at a fixed place, (2, 1), and varies only the clip rectangle. Its `inFrame` condition accepts six rows and eight columns, and the constants in `y - 2` and `x - 2` put those on screen rows 2 to 7 and columns 2 to 9. That is well inside the 16 by 16 screen, so each cut in the present table comes from a clip edge and none from a frame whose own position lies off the screen.

That matters because a negative position is a different input to the span arithmetic from a raised clip edge. With a frame at x 2 and a clip starting at 5, every coordinate is positive. With a frame at x -3 and a clip starting at 0, the start column itself is negative, and a mistake with signed or unsigned values shows only there. I therefore let a table row say where the frame's corner goes, with defaults of 2 and 1, so the seven existing rows keep their meaning as they are written.

The expected colour has to follow that position. The frame has an empty top row, so its first filled row lies one below the y given to `draw`. The formulas become `y - row.y - 1` and `x - row.x`. For the default place, pixel (5, 4) is still row 2, column 3 and index 24, exactly as the present constants give. For the new case at (-3, -4), pixel (0, 0) is row 3, column 3, so it must show index 34. Under the present lines no table row can express that placement at all.

The mirrored case puts the corner at (12, 12). Filled rows then start at screen row 13, so three rows and four columns remain visible, and the rest runs past the right and bottom of the screen. I also add a clip that starts at column 10, directly beside the frame's last column 9. There the cut leaves nothing of a run, and the correct result is an untouched screen.

The same loop compares only `screen.at(x, y)` with the expected colour. A blit could write a depth for a clipped pixel, or forget it for a drawn one, and this test would still pass. Such a fault would show up later, when another image is hidden or revealed wrongly at that spot. A second assertion closes this: a drawn pixel has depth 0x400, and any other pixel keeps 0. The value 0x400 is the constant that row depths carry, and this frame is drawn at depth 0, so nothing else is added to it.

Gaps within a row need a frame of their own. `Span` describes its skip as counted from the current column, so a row of two spans exercises something that a single run cannot: after the first run has been cut, the column must still advance by the whole run before the second skip is applied. A loader or blitter that advanced only by the visible part would put the second run in the wrong place, and only under a clip.

The frame for this has runs in columns 1 to 3 and 6 to 7, and each pixel's index equals its column. A misplaced run therefore shows the wrong colour as well as the wrong position. The clips cover the whole row, cuts inside the first run, a cut inside the second, the gap alone, and a range that starts in the gap. With the clip from 5 to 7, column 5 stays background, column 6 shows index 6, and column 7 stays background.

I run that row in two modes, since images with a depth per pixel carry a second array that has to be cut in step with the indexes. The stored depths are 100 plus the column and the frame is drawn at depth 50, so column 6 must leave 156 in the depth buffer. If the indexes were advanced but the depths were not, the colour would be right and the depth wrong, which is why both are asserted. In the other mode a drawn pixel gets 50 + 0x400. Extending the existing clipping frame instead would have complicated its simple index formula for every case, so a separate test is easier to read.

The ground-tile test has a similar one-sided table. It varies x, but the y of the sprite is fixed at 208 plus the height of 10, so the image always fills tile rows 4 to 11. Rows above or below the tile are never cut there. I give the table a y and a first row, again with defaults that keep the three present cases unchanged.

The numbers follow the rule already written for the columns. The top edge is y - 4 - 200, so 200 gives -4 and 216 gives 12. In both cases four of the eight rows fit, which makes 32 pixels, with the first drawn row at 0 or 12. At x 100 and y 200 both directions are cut, leaving 4 by 4, or 16 pixels. The count alone cannot tell a top cut from a bottom cut, so the loop records the lowest drawn row next to the lowest column, using `i / 16` beside the existing `i % 16`.

Three comments have to change with this, one of them the note that the image is centred at 208. The tile table says that its last two cases keep only four columns, which stops being true once other cases follow them, so it should name the left and right edges instead. The clipping comment speaks of a fixed place at (2, 1), and it has to present that as an example.

I considered reaching the overhanging cases through `drawSprite`, but it adds placement and frame choice on top, so a failure there would be harder to pin on clipping. The `draw` helper takes exact coordinates and suits this better. No existing check is loosened: the old rows keep their inputs and expected values, and the clipping rows gain the depth comparison.

@@ -81,24 +81,63 @@
     const char *name;
     // Left and top are included in the clip, right and bottom are not.
     int left, top, right, bottom;
+    // Where the frame's corner goes; the last two cases hang over the edges of the screen itself.
+    int x = 2, y = 1;
   } rows[] = {{"whole", 0, 0, 16, 16}, {"top", 0, 4, 16, 16},       {"bottom", 0, 0, 16, 5},  {"left", 5, 0, 16, 16},
-              {"right", 0, 0, 7, 16},  {"both sides", 4, 0, 8, 16}, {"all sides", 3, 3, 7, 6}};
+              {"right", 0, 0, 7, 16},  {"both sides", 4, 0, 8, 16}, {"all sides", 3, 3, 7, 6},
+              {"beside the frame", 10, 0, 16, 16},
+              {"over the top left corner", 0, 0, 16, 16, -3, -4},
+              {"over the bottom right corner", 0, 0, 16, 16, 12, 12}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     Screen screen(16, 16);
-    draw(*image, screen.clipped(row.left, row.top, row.right, row.bottom), 0, 2, 1, 0);
+    draw(*image, screen.clipped(row.left, row.top, row.right, row.bottom), 0, row.x, row.y, 0);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
-        // The frame is drawn at (2, 1) and its empty top row adds 1, hence 2 off both. Pixel (5,
-        // 4) is row 2, column 3 and must show index 24.
-        const int r = y - 2, c = x - 2; // frame row and column under (x, y)
+        // The empty top row of the frame adds 1 to its y. With the frame at (2, 1), pixel (5, 4) is
+        // row 2, column 3 and must show index 24.
+        const int r = y - row.y - 1, c = x - row.x; // frame row and column under (x, y)
         const bool inFrame = r >= 0 && r < 6 && c >= 0 && c < 8;
         const bool inClip = x >= row.left && x < row.right && y >= row.top && y < row.bottom;
         const std::uint32_t expected =
             inFrame && inClip ? rampPixel(std::uint32_t(10 * r + c + 1)) : Screen::Background;
         // Background is checked as well as drawn pixels, so writes outside the clip fail too.
         ASSERT_EQ(screen.at(x, y), expected) << x << "," << y;
+        // Rows of a frame at depth 0 get 0x400; a pixel that is not drawn keeps its old depth too.
+        ASSERT_EQ(screen.depthAt(x, y), inFrame && inClip ? 0x400 : 0) << x << "," << y;
       }
+  }
+}
+
+TEST(SoftwareDraw, ClippingCutsEachSpanOfARow) {
+  using namespace vidwriter;
+  for (const bool pixelDepth : {false, true}) {
+    VidFile file;
+    file.flags = pixelDepth ? DepthTested | Paletted | PixelDepth : DepthTested | Paletted;
+    file.palette = rampPalette();
+    Frame f;
+    // The second skip counts from the end of the first span, so the pixels lie in columns 1 to 3
+    // and 6 to 7. Each pixel's index is its column, and its own depth is 100 more.
+    if (pixelDepth)
+      f.rows.push_back({Span::depthIndexes(1, {101, 102, 103}, {1, 2, 3}), Span::depthIndexes(2, {106, 107}, {6, 7})});
+    else
+      f.rows.push_back({Span::indexes(1, {1, 2, 3}), Span::indexes(2, {6, 7})});
+    file.frames.push_back(FrameItem::of(f));
+    auto image = loaded(file);
+    // Left and right of the clip; 4 to 6 is the gap alone, and 5 to 7 starts in the gap.
+    const int clips[][2] = {{0, 8}, {2, 8}, {0, 7}, {2, 3}, {4, 6}, {5, 7}};
+    for (const auto &clip : clips) {
+      SCOPED_TRACE(testing::Message() << "pixel depth " << pixelDepth << ", clip " << clip[0] << " to " << clip[1]);
+      Screen screen(8, 8);
+      draw(*image, screen.clipped(clip[0], 0, clip[1], 8), 0, 0, 0, 50);
+      for (int x = 0; x < 8; ++x) {
+        const bool inSpan = (x >= 1 && x <= 3) || x == 6 || x == 7;
+        const bool drawn = inSpan && x >= clip[0] && x < clip[1];
+        EXPECT_EQ(screen.at(x, 0), drawn ? rampPixel(std::uint32_t(x)) : Screen::Background) << x;
+        // Depths must be cut in step with the indexes, or a pixel would get its neighbour's.
+        EXPECT_EQ(screen.depthAt(x, 0), drawn ? 50 + (pixelDepth ? 100 + x : 0x400) : 0) << x;
+      }
+    }
   }
 }
 
@@ -275,13 +314,20 @@
   const struct {
     const char *name;
     // The tile starts at world x 100 and the image's left edge is x - 4 - 100: 4 for 108, -4 for
-    // 100 and 12 for 116. In the last two cases only four of the eight columns fit, giving 4 * 8 =
-    // 32 pixels.
+    // 100 and 12 for 116. Over the left or the right edge only four of the eight columns fit, giving
+    // 4 * 8 = 32 pixels.
     float x;
     int drawn;
     int firstColumn;
+    // The tile starts at world y 200, so the image's top edge is y - 4 - 200 and rows are cut as the
+    // columns are. At a corner 4 * 4 = 16 pixels remain.
+    float y = 208.0f;
+    int firstRow = 4;
   } rows[] = {
-      {"inside", 108.0f, 64, 4}, {"over the left edge", 100.0f, 32, 0}, {"over the right edge", 116.0f, 32, 12}};
+      {"inside", 108.0f, 64, 4}, {"over the left edge", 100.0f, 32, 0}, {"over the right edge", 116.0f, 32, 12},
+      {"over the top edge", 108.0f, 32, 4, 200.0f, 0},
+      {"over the bottom edge", 108.0f, 32, 4, 216.0f, 12},
+      {"over the top left corner", 100.0f, 16, 0, 200.0f, 0}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     TEXTURE colour(16, 16, AS_RGBA, TEXTURE::MemoryOnly);
@@ -292,25 +338,28 @@
     tile.values[6] = 100; // world position of the tile
     tile.values[7] = 200;
     SpriteInfo info;
-    // The height of 10 is added to y and taken off again on screen, so the image is centred at 208
-    // and fills tile rows 4 to 11.
-    info.position = VECTOR{row.x, 208.0f + 10.0f, 10.0f};
+    // The height of 10 is added to y and taken off again on screen, so the image is centred at
+    // row.y; at 208 it fills tile rows 4 to 11.
+    info.position = VECTOR{row.x, row.y + 10.0f, 10.0f};
     image->DrawToVid(info, &tile, &colour, &depth);
     const auto *pixels = reinterpret_cast<const std::uint32_t *>(colour.memoryCopy.data());
     const auto *depths = reinterpret_cast<const std::uint16_t *>(depth.memoryCopy.data());
     int drawn = 0;
-    // One past the last column, so any drawn pixel lowers it.
+    // One past the last column and row, so any drawn pixel lowers them.
     int first = 16;
+    int firstRow = 16;
     for (int i = 0; i < 256; ++i)
       if (pixels[i] != 0) {
         ++drawn;
         first = std::min(first, i % 16);
+        firstRow = std::min(firstRow, i / 16);
         EXPECT_EQ(pixels[i], rampPixel(10));
         // Height 10 gives 8 * 10 = 80 plus the usual 0x400, the same depth rule as on the screen.
         EXPECT_EQ(depths[i], 80 + 0x400);
       }
     EXPECT_EQ(drawn, row.drawn);
     EXPECT_EQ(first, row.firstColumn);
+    EXPECT_EQ(firstRow, row.firstRow);
   }
 }
 
